The LineReader tests run every input against one line limit of 4 bytes, so a reader that went wrong at another limit, or on a line thousands of bytes long, would still pass. No source in them sets errno, so a reader that always reported EIO would pass too, although the header promises the errno value of the failed read. Please cover smaller and much larger limits, with lines exactly at the limit and one byte over under different read sizes. Also check that error() gives the value the source set, and that it is 0 before any failure.

The helper read_all builds its reader with LineReader reader(source, 4), so the limit is a literal and no test can choose another one. The class takes max_line as a constructor argument, and the header's promise is about that argument: longer lines are passed over, and others are returned whole. With the literal in place, a reader that ignored its argument and always used 4 would satisfy every call made through read_all.

The literal also keeps returned lines tiny. LineReader holds a block that refill fills, and a separate line_ string, which probably collects a line that continues past one block. With a limit of 4, no returned line can be longer than 4 bytes. Split reads can still exercise the joining, but only over a few bytes. I do not know the block size from the header, so I want a limit large enough to exceed any likely block.

The second gap concerns error(). The header says that it holds the errno value of the failed read, EIO when the source set none, and 0 before any failure. MemorySource returns -1 on failure without touching errno, so it can only lead to the EIO fallback. A reader that stored EIO unconditionally would look correct. The loop in read_all also switches directly on reader.next(line) and never asks for error() beside a returned line, so the promise of 0 before a failure goes unchecked there.

For the limit I give read_all a max_line parameter and pass 4 from the existing table, which keeps the meaning of its rows. I considered a default argument, but an explicit 4 at the call shows which limit those rows are written for. A limit column in Row would be another way, but the new cases are built from the limit itself. A small loop that constructs the input fits them better than rows with literal strings.

The new limit test uses 1, 4096 and 100000. For each limit it joins a line of exactly max_line bytes, a line one byte longer, an empty line, and a last line of max_line bytes without a newline. At limit 1 the input is "x\nyy\n\nx", and the expected results are "x", "[too long]", "", "x" and "[end]". At the fixed limit of 4, the same input would give "yy" as an ordinary line. At limit 4096 the input is 12292 bytes, and its first and last lines must come back whole, whereas the fixed limit of 4 would turn both into "[too long]".

Each of these inputs is read under three divisions: as much as the reader asks for, single bytes, and sizes 4096 and 7 in turn. The first division matters most for the block, because MemorySource then fills whatever capacity it is given. The other two place the newline and the byte that exceeds the limit at varied positions within a read. I compare with EXPECT_TRUE and == here, since EXPECT_EQ would print strings of up to 100000 characters on failure. The message names the read sizes instead, and the trace names the limit.

For errno I need a source that sets it. MemorySource is final and its header stays as it is, so I write a small ByteSource in the test that forwards to another source and assigns errno when the result is negative. Wrapping keeps the choice of the failing read in MemorySource. It needs io/byte_io.h, which I include directly because the test now derives from a type declared there.

The errno test serves "ab\ncd" in the first read and fails the second one with EISDIR. The first next must return kLine with "ab". The second meets "cd" without a newline, needs more bytes, and must return kFailed with error() equal to EISDIR. A reader that always reports EIO fails this check. I chose EISDIR because it differs from the EIO fallback and is a value that a real read can give.

In read_all I keep the result of next in a variable, so that error() can be checked whenever the result is not kFailed. This covers returned lines, lines passed over and the end of input, for every input that goes through the helper. The check relies on the reader not reading ahead after it has found a complete line. The member error_ starts at 0, and a refill only when the block is used up is the natural design, so I expect it to hold. The comment at the top of the file should also mention the errno value, since the tests now establish it.

@@ -1,5 +1,6 @@
 // Lines read through a bounded reader: each line whole up to the limit, longer ones passed over
-// however the reads divide them, and a failed read never taken for the end of input.
+// however the reads divide them, and a failed read never taken for the end of input, its errno
+// value kept.
 #include "capgen/jsonl/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "io/byte_io.h"
 #include "testing/memory_io.h"
 
 namespace {
@@ -16,14 +18,18 @@
 
 // Every result of next until the input ends or fails: a line as it is, the others in brackets.
 std::vector<std::string> read_all(const std::string &input, std::vector<std::size_t> read_sizes,
-                                  std::size_t fail_at) {
+                                  std::size_t fail_at, std::size_t max_line) {
   MemorySource source(reinterpret_cast<const uint8_t *>(input.data()), input.size(),
                       std::move(read_sizes), fail_at);
-  LineReader reader(source, 4);
+  LineReader reader(source, max_line);
   std::vector<std::string> seen;
   for (;;) {
     std::string_view line;
-    switch (reader.next(line)) {
+    const LineReader::Result result = reader.next(line);
+    if (result != LineReader::Result::kFailed) {
+      EXPECT_EQ(reader.error(), 0);
+    }
+    switch (result) {
       case LineReader::Result::kLine:
         seen.emplace_back(line);
         continue;
@@ -43,6 +49,34 @@
               seen.back() == "[end]" ? LineReader::Result::kEnd : LineReader::Result::kFailed);
     return seen;
   }
+}
+
+// Passes reads on to another source and sets errno to a given value when one fails.
+class ErrnoSource final : public io::ByteSource {
+ public:
+  ErrnoSource(io::ByteSource &in, int error) : in_(in), error_(error) {}
+
+  std::ptrdiff_t read(uint8_t *buffer, std::size_t capacity) override {
+    const std::ptrdiff_t n = in_.read(buffer, capacity);
+    if (n < 0) errno = error_;
+    return n;
+  }
+
+ private:
+  io::ByteSource &in_;
+  int error_;
+};
+
+TEST(LineReader, GivesTheErrnoValueOfTheFailedRead) {
+  const std::string input = "ab\ncd";
+  MemorySource memory(reinterpret_cast<const uint8_t *>(input.data()), input.size(), {}, 1);
+  ErrnoSource source(memory, EISDIR);
+  LineReader reader(source, 4);
+  std::string_view line;
+  ASSERT_EQ(reader.next(line), LineReader::Result::kLine);
+  EXPECT_EQ(line, "ab");
+  ASSERT_EQ(reader.next(line), LineReader::Result::kFailed);
+  EXPECT_EQ(reader.error(), EISDIR);
 }
 
 TEST(LineReader, ReadsLinesUpToItsLimitAndTellsFailureFromTheEnd) {
@@ -79,7 +113,25 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(read_all(row.input, row.read_sizes, row.fail_at), row.seen);
+    EXPECT_EQ(read_all(row.input, row.read_sizes, row.fail_at, 4), row.seen);
+  }
+}
+
+TEST(LineReader, HoldsToTheLimitItIsGivenHoweverLong) {
+  const std::size_t limits[] = {1, 4096, 100000};
+  // As much as each read asks for, single bytes, and two sizes in turn.
+  const std::vector<std::size_t> divisions[] = {{}, {1}, {4096, 7}};
+  for (const std::size_t max_line : limits) {
+    SCOPED_TRACE("limit " + std::to_string(max_line));
+    const std::string whole(max_line, 'x');
+    const std::string longer(max_line + 1, 'y');
+    const std::string input = whole + "\n" + longer + "\n\n" + whole;
+    const std::vector<std::string> seen = {whole, "[too long]", "", whole, "[end]"};
+    for (const std::vector<std::size_t> &read_sizes : divisions) {
+      // EXPECT_EQ would print the long lines in full.
+      EXPECT_TRUE(read_all(input, read_sizes, MemorySource::kNeverFails, max_line) == seen)
+          << "read sizes " << ::testing::PrintToString(read_sizes);
+    }
   }
 }
 
